The choice of a robot's extra is worked out by hand in every decision: each one walks the slots itself and writes G.extra and G.extra_nr itself. It is therefore hard to see whether the first or the last matching entry counts. The two fields can also disagree: when smoke or a rocket jump is carried out and a later matching entry is exhausted, G.extra ends up empty while G.extra_nr still names the earlier slot. Please restructure the decisions so that slot search and choice are each expressed once, and a refused extra leaves no slot behind. Otherwise results, executed extras and log entries must stay the same.

The decisions in this file all answer the same two questions: which slot of G.extras[r] holds the wanted extra, and should that slot become the choice in G.extra and G.extra_nr. Today each decision answers both inside its own loop. I count seven such loops: two for Eject, two for Hijack, and one each for the counted extras, the orbit strike and the cloak. They look alike, but they differ in ways that matter.

One difference is which match wins. The carrying-out loop for Eject has no break, so the last slot wins, while the Hijack loop does break, so the first slot wins. The orbit strike and the cloak also overwrite their choice on every match and so take the last one. A reader has to find a missing or present break to learn this. Another difference is the comparison: Eject and Hijack want the exact word, whereas the others accept any entry that begins with it.

There is also a real inconsistency in gezaehltes_extra. When it carries out, a matching entry with uses left sets G.extra and G.extra_nr, and a later matching entry with k <= 0 calls only G.extra.clear(). The slot number of the earlier entry survives. The loop treats the two fields as separate things, although they describe one choice, and that is the root of the problem.

Take a robot with "Smoke100 (2)" in slot 1 and "Smoke80 (0)" in slot 3, and carry out "Smoke". Under the present lines, slot 1 sets G.extra to "Smoke100 (2)" and G.extra_nr to 1. Slot 3 then empties G.extra, but G.extra_nr stays 1. Nothing is executed, because the final condition requires a non-empty G.extra, yet the state names a slot that has been refused. With the new lines, wahl goes from 1 to -1, waehlen clears both fields, and G.extra_nr ends at -1.

I want the choice to be written in one place, so waehlen takes a robot and a slot, clears first, and copies the entry and its slot number together. A slot of -1 leaves nothing chosen. This lets a search result go straight into waehlen without a test in between, because "not found" and "nothing chosen" then mean the same thing. Adding a second clear to the exhausted branch alone would repair the stale number, but it would leave the next loop free to make the same mistake.

For the search I prefer two small functions, erster_platz and letzter_platz, to one function with a flag for the direction. The name at the call site then says which entry counts, which is exactly the fact that is hard to see now. letzter_platz walks from the top slot down and returns at the first hit, which gives the same slot as an ascending loop that keeps overwriting. Both take the comparison as a parameter, so ist_genau and beginnt_mit stay visible at each call.

It is tempting to use the prefix test everywhere and drop the exact one. I do not do that, because an entry such as "Eject (1)" is not equal to "Eject" and is ignored today, and a prefix test would start to accept it. Whether any robot carries such an entry would have to be checked, and this restructuring is no reason to change the answer.

In gezaehltes_extra, asking and carrying out follow different rules, so I separate them instead of testing fragen in three places. When asking, the first matching entry alone decides: if it is exhausted, the answer is 0 even when a later entry has uses left. That rule is documented in the present comments, so I keep it. With "SpeedJump90 (1)" as the only match, uebrig gives 1 and extra_weite gives 90, as under the present lines. The choice is already cleared at that point, so asking still leaves no extra chosen.

The carrying-out half keeps a loop of its own rather than calling letzter_platz. The present code writes an "Anzahl=" entry to the log for each matching slot it passes, in ascending order. A search from the top would read only the last entry and lose the earlier log lines. The loop therefore calls uebrig for each match and only remembers the result in wahl. uebrig holds the log text once, so both halves write the same entry.

The orbit strike changes shape the most. At present the readiness of the side is tested inside the loop, although it does not depend on the slot, and two separate branches call leeren before they return. I turn the conditions into early returns placed before any choice is made. Since the function has just cleared the choice, each refusal leaves it empty without clearing again. The order of the checks changes, but they only read state, and every refusal has the same outcome.

One detail there needs care. G.extra_wf and G.extra_sf may only be overwritten when the strike really goes ahead, because the present code returns before those assignments if nothing is chosen. So I cannot simply pass a -1 from letzter_platz to waehlen and continue; the function must return when e is negative. The target bounds stay as they are: t below 0, above G.maxrobG, or at or beyond kRobotSlots is refused. The readiness test also keeps its strict comparison, so a time equal to G.zeitnowG is still allowed.

For the cloak, G.tarnschirm[r] == 0 does not depend on the slot either, so it moves in front of the search. For Hijack, the check by hijack_pruefen still comes first, any result other than 1 still goes back unchanged, and success still chooses a slot without executing it. The asking form still needs both an exact entry and more than 1 in G.system[r][6]. The movement and veteran code compare these results with 1 or use them as ranges, so the return values must not move.

The stale slot number is the one difference that can be observed from outside, and only with two entries of the same counted word. I expect nothing relies on it, since uebergeben does nothing while G.extra is empty, but readers of G.extra_nr elsewhere should still be checked. The public signatures stay as they are, so the callers need no change.

A test should pin the two-entry case: carry out smoke with a usable entry followed by an exhausted one, then expect an empty G.extra and G.extra_nr equal to -1. Reversing the two entries should execute the usable one, while asking in that order should still return 0. For the orbit strike, it is worth checking that a refusal, for example with t equal to -1, leaves G.extra_wf and G.extra_sf untouched. With "Hijack" in two slots and a passing check, the lower slot number should be chosen.

@@ -29,6 +29,42 @@
     G.extra_nr = -1;
 }
 
+// How an entry is compared with a word: beginnt_mit or ist_genau.
+using Vergleich = bool (*)(const std::string&, std::string_view);
+
+bool ist_genau(const std::string& s, std::string_view wort) {
+    return s == wort;
+}
+
+// The first slot of robot r whose entry fits the word, -1 when none does.
+int erster_platz(int r, std::string_view wort, Vergleich passt) {
+    for (int e = 0; e < kExtraSlots; ++e)
+        if (passt(G.extras[r][e], wort)) return e;
+    return -1;
+}
+
+// The last such slot, -1 when there is none.
+int letzter_platz(int r, std::string_view wort, Vergleich passt) {
+    for (int e = kExtraSlots - 1; e >= 0; --e)
+        if (passt(G.extras[r][e], wort)) return e;
+    return -1;
+}
+
+// Makes slot e of robot r the choice; e = -1 leaves nothing chosen.
+void waehlen(int r, int e) {
+    leeren();
+    if (e < 0) return;
+    G.extra = G.extras[r][e];
+    G.extra_nr = e;
+}
+
+// The uses left of the entry in slot e of robot r, noted in the log under the word.
+int uebrig(int r, int e, std::string_view wort) {
+    const int k = extra_anzahl(G.extras[r][e]);
+    log("proc cExtras" + std::string(wort) + " Anzahl=" + std::to_string(k));
+    return k;
+}
+
 // Robot r carries out G.extra from slot G.extra_nr (a hijack on robot ziel).
 void uebergeben(int r, int ziel = -1) {
     if (G.extra.empty()) return;
@@ -40,30 +76,19 @@
 int gezaehltes_extra(int r, std::string_view wort, bool fragen) {
     log("proc cExtras" + std::string(wort));
     leeren();
-    for (int e = 0; e < kExtraSlots; ++e) {
-        const std::string& eintrag = G.extras[r][e];
-        // When carrying out, the last matching entry decides: an exhausted one empties G.extra, so
-        // nothing is executed.
-        if (!beginnt_mit(eintrag, wort)) continue;
-        G.extra = eintrag;
-        const int k = extra_anzahl(eintrag);
-        log("proc cExtras" + std::string(wort) + " Anzahl=" + std::to_string(k));
-        if (k <= 0) {
-            G.extra.clear();
-            // When asking, an exhausted entry ends the search with 0 even if a later entry has
-            // uses left.
-            if (fragen) return 0;
-        } else {
-            if (fragen) {
-                const int weite = extra_weite(eintrag, wort.size());
-                // The range is read before clearing, so asking leaves no extra chosen.
-                leeren();
-                return weite;
-            }
-            G.extra_nr = e;
-        }
+    if (fragen) {
+        // The first entry alone answers: an exhausted one gives 0 even if a later one has uses.
+        const int e = erster_platz(r, wort, beginnt_mit);
+        if (e < 0 || uebrig(r, e, wort) <= 0) return 0;
+        return extra_weite(G.extras[r][e], wort.size());
     }
-    if (!G.extra.empty() && !fragen) uebergeben(r);
+    // When carrying out, the last matching entry decides: an exhausted one leaves nothing chosen,
+    // so nothing is executed.
+    int wahl = -1;
+    for (int e = 0; e < kExtraSlots; ++e)
+        if (beginnt_mit(G.extras[r][e], wort)) wahl = uebrig(r, e, wort) > 0 ? e : -1;
+    waehlen(r, wahl);
+    uebergeben(r);
     return 0;
 }
 
@@ -71,40 +96,24 @@
 
 int cExtrasEject(int r, int t) {
     // Asking only needs an entry that is exactly "Eject"; carrying out chooses the last such slot.
-    if (t == -1) {
-        for (int e = 0; e < kExtraSlots; ++e)
-            if (G.extras[r][e] == "Eject") return 1;
-        return 0;
-    }
+    if (t == -1) return erster_platz(r, "Eject", ist_genau) >= 0 ? 1 : 0;
     log("proc cExtrasEject");
     leeren();
-    for (int e = 0; e < kExtraSlots; ++e)
-        if (G.extras[r][e] == "Eject") {
-            G.extra = "Eject";
-            G.extra_nr = e;
-        }
+    waehlen(r, letzter_platz(r, "Eject", ist_genau));
     uebergeben(r);
     return 0;
 }
 
 int cExtrasHijack(int r, int t) {
-    if (t == -1) {
-        for (int e = 0; e < kExtraSlots; ++e)
-            if (G.extras[r][e] == "Hijack") return G.system[r][6] > 1 ? 1 : 0;
-        return 0;
-    }
+    if (t == -1)
+        return erster_platz(r, "Hijack", ist_genau) >= 0 && G.system[r][6] > 1 ? 1 : 0;
     log("proc cExtrasHijack");
     leeren();
     const int ergebnis = hijack_pruefen(r, t).ergebnis;
     // Any check result other than 1 goes back unchanged; on success the first Hijack slot is
     // chosen but not executed here.
     if (ergebnis != 1) return ergebnis;
-    for (int e = 0; e < kExtraSlots; ++e)
-        if (G.extras[r][e] == "Hijack") {
-            G.extra = "Hijack";
-            G.extra_nr = e;
-            break;
-        }
+    waehlen(r, erster_platz(r, "Hijack", ist_genau));
     return 1;
 }
 
@@ -124,23 +133,15 @@
 void cExtrasOrbitstrike(int r, int t) {
     log("proc cExtrasOrbitstrike");
     leeren();
+    // The strike needs a valid robot target, whose field becomes the target.
+    if (t < 0 || t > G.maxrobG || t >= kRobotSlots) return;
+    // The side's orbit readiness time must not lie after the clock, and an invalid side index
+    // refuses too.
     const int p = G.spieler[r];
-    for (int e = 0; e < kExtraSlots; ++e) {
-        if (!beginnt_mit(G.extras[r][e], "OrbitStrike")) continue;
-        // The side's orbit readiness time must not lie after the clock, and an invalid side index
-        // refuses too.
-        if (p < 0 || p >= kPlayers || G.orbitbereit[p] > G.zeitnowG) {
-            leeren();
-            return;
-        }
-        G.extra = G.extras[r][e];
-        G.extra_nr = e;
-    }
-    // The strike needs a chosen extra and a valid robot target, whose field becomes the target.
-    if (G.extra.empty() || t < 0 || t > G.maxrobG || t >= kRobotSlots) {
-        leeren();
-        return;
-    }
+    if (p < 0 || p >= kPlayers || G.orbitbereit[p] > G.zeitnowG) return;
+    const int e = letzter_platz(r, "OrbitStrike", beginnt_mit);
+    if (e < 0) return;
+    waehlen(r, e);
     G.extra_wf = G.wf[t];
     G.extra_sf = G.sf[t];
     uebergeben(r);
@@ -149,11 +150,7 @@
 void cExtrasTarnschirm(int r) {
     log("proc cExtrasTarnschirm");
     leeren();
-    for (int e = 0; e < kExtraSlots; ++e)
-        if (beginnt_mit(G.extras[r][e], "TarnSchirm") && G.tarnschirm[r] == 0) {
-            G.extra = G.extras[r][e];
-            G.extra_nr = e;
-        }
+    if (G.tarnschirm[r] == 0) waehlen(r, letzter_platz(r, "TarnSchirm", beginnt_mit));
     uebergeben(r);
 }
 
